An image of a registered format (CIB, CADRG or NITF) can open correctly and still carry no map position. Today, when such an image has no world file, the transform question succeeds for it and returns a transform with both cell sizes zero, so every cell lands on one point and any cell size or box computed from it is useless. Such an image should get the default transform made from its size, as other images without a georeference do. Images that do carry a position must keep the transform they get now, and an image that cannot be opened must still fail.

The transform question for a registered image goes through `fmt_box`, which opens the image into a `FormatImageRecord`, closes it, and builds an `ImageTransform` from the cell sizes and the origin. The only failure it knows is an open that fails. Once the image is open it returns 0, whatever the record holds. The fields of a `FormatImageRecord` start at zero, so a reader that finds no map position and leaves the georeference alone produces a record with `cell_width` 0 and `cell_height` 0, and `fmt_box` turns that into a transform without checking it.

In `img_transform` the result of `fmt_box` is tested with `>= 0`, so the zero transform counts as an answer and is returned with 1. The default step at the end of the chain is therefore never useful for a registered image. It is reached only when the open failed, and in that case the size question, which needs the same open, fails as well. The default exists for images without a georeference, yet the registered images that need it cannot get it.

Take an image of 600 rows whose record has zero cell sizes and a zero origin. At present `fmt_box` returns 0 with `a` 0, `e` 0 (as minus zero), `c` 0 and `f` 0, and `img_transform` returns 1 with those values. `IMGCEL`, which reports the absolute values of the two cell terms, then gives a cell size of 0 by 0, and `IMGBOX` gives a box that collapses to a point. With the new check `fmt_box` returns -1, the chain goes on to the size question, and `img_default_transform` gives steps of 1 and -1 with the first cell centre at 0, 599.

The second example must not move. A cell of 10 by 10 with an origin of 100, 200 gives `a` 10, `e` -10 and the centre 105, 195 today. It gives the same afterwards, because the formula is unchanged and only runs after the check on the cell sizes. I move the formula together with the check into a small helper, `record_transform`, so that the rule for a missing georeference sits next to the code that would otherwise misuse the zeros.

I considered testing the finished transform inside `img_transform` instead. That would be wrong for the built-in formats that share the same condition: a transform turned by a quarter has `a` and `e` equal to 0 and is still valid, because `b` and `d` carry the cell sizes. The record has no rotation terms, so a zero cell size there can only mean that no usable position exists. It would also leave `fmt_box` itself reporting success with a transform that nobody can use. Its documented results are already 0 or -1, so returning -1 here fits what its callers have to handle.

The check compares each cell size with 0 and does not require a positive value. The record's description promises a positive `cell_height` but says nothing of the sign of `cell_width`, so a negative width keeps the answer it has today. If only one of the two sizes is zero, the transform is just as degenerate, so that case also counts as having no georeference. When the helper refuses a record it leaves the caller's transform alone, and a null transform pointer is still accepted.

An image that does not open still ends with -1, because `fmt_box` fails first and `img_size` fails after it. The cost of the new path is a second open to learn the number of rows. I accept that, since it happens only for images without a position and keeps the chain the same for all formats.

A test should use a small NITF file without corner coordinates and expect `fmt_box` to return -1 and `img_transform` to return 1 with the default for its rows. Whether the NITF reader really leaves the cell sizes at zero for such a file still has to be checked, although it probably does. A georeferenced file should pin the half-cell shift to the centre, and a missing file should still give -1.

@@ -74,6 +74,21 @@
 // the callers to their test against 1000.
 const Answers* answers_of(int32_t code) { return code >= 1 && code <= 15 ? &kAnswers[code - 1] : nullptr; }
 
+// Makes the transform of a registered image from its record. Gives false, with the transform
+// unchanged, when the record holds no georeference: its fields start at zero, and a reader that
+// finds no map position leaves the cell sizes there. The record has no rotation terms, so a zero
+// size on either axis can only mean that the image has no usable position.
+bool record_transform(const FormatImageRecord& r, ImageTransform* t) {
+  if (r.cell_width == 0 || r.cell_height == 0) return false;
+  // The readers keep the corner of the first cell; the transform places its centre. With a cell of
+  // 10 by 10 and an origin of 100, 200 the transform gets the centre 105, 195, and its y step is
+  // -10 because rows run downward.
+  if (t)
+    *t = ImageTransform{r.cell_width, 0, 0, -r.cell_height, r.origin_x + r.cell_width / 2,
+                        r.origin_y - r.cell_height / 2};
+  return true;
+}
+
 // Opens a registered image into the record: the entry, or none when there is none or the
 // open fails.
 const RegisteredFormat* open_registered(const char* path, int32_t code, FormatImageRecord* r) {
@@ -127,15 +142,11 @@
   FormatImageRecord r;
   const RegisteredFormat* f = open_registered(path, code, &r);
   if (!f) return -1;
-  // The record is a local variable and stays readable after the close. With a cell of 10 by 10 and
-  // an origin of 100, 200 the transform gets the centre 105, 195, and its y step is -10 because
-  // rows run downward.
+  // The record is a local variable and stays readable after the close.
   f->close();
-  // The readers keep the corner of the first cell; the transform places its centre.
-  if (t)
-    *t = ImageTransform{r.cell_width, 0, 0, -r.cell_height, r.origin_x + r.cell_width / 2,
-                        r.origin_y - r.cell_height / 2};
-  return 0;
+  // An image without a georeference has no box to give, so it answers -1 like one that does not
+  // open.
+  return record_transform(r, t) ? 0 : -1;
 }
 
 // Built-in codes return their format's own answer unchanged. A registered image is opened just to
@@ -203,7 +214,8 @@
     return 1;
   }
   // A built-in format without its own function fails this test without a call and moves on to the
-  // default.
+  // default. A registered image fails it when its record holds no georeference, and moves on in the
+  // same way.
   if (a ? a->georef && a->georef(path, &got) >= 0 : fmt_box(path, code, &got) >= 0) {
     *t = got;
     return 1;
@@ -211,6 +223,8 @@
   // A row without the default ends here with -1, so its caller learns that the image has no map
   // position.
   if (a && !a->fallback) return -1;
+  // A registered image that did not open above fails the size question too, so the default goes
+  // only to one that opens: 600 rows put the centre of the first cell at 0, 599.
   int32_t rows = 0, columns = 0;
   if (img_size(code, path, &rows, &columns) < 0) return -1;
   img_default_transform(rows, columns, t);
